When the test with two programs setting preferences at once fails, it shows only a bare false or a count. A failure should say why a setting was refused, how the child process ended and which keys were lost, so that the cause can be found without a debugger.

The children call setValue, which returns a reason in French when the file could not be written, but the loop keeps only has_value() and adds it to failed. The text of the reason is lost at that point. The parent then checks WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, so a child killed by a signal and a child with refused writes give the same report. The final check compares a count with 0, and a count does not tell whether the lost keys belong to one group or are spread over both.

The exit status can carry only a small number, so the reason has to be told by the child itself. I write it to std::cerr together with the key. A pipe back to the parent would also work, but it is a lot of machinery for a text that a person reads. A gtest assertion in the child would record its failure in the child's copy of the test state, which the parent does not see. std::cerr is flushed after each output, so the line is not lost when the child leaves through _exit. It needs the iostream header, which I include explicitly.

Suppose that setValue refuses a/k7 alone. Today the child exits with 1 and the parent reports only that the combined condition is false. With the change, the error output has a line starting with "a/k7: " and then the reason, and the parent reports an exit status of 1 where 0 is expected. If signal 9 kills a child, today's report is the same false, whereas the new one says "ended by signal 9". If a/k3 and b/k41 are missing at the end, today's report gives 2 against 0, and the new one gives "a/k3 b/k41 " against an empty string.

The test must stay exactly as strict. The child still counts each refusal in failed, both conditions on the status are still checked, and a key that is absent or differs from "true" still fails the last check. After a signal, the exit status may read as 0, but the separate WIFEXITED check already fails in that case. The comment that says an absent key is counted has to change, because the key is now named.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 
 using qirvan::PreferencesFile;
 
@@ -190,8 +191,14 @@
             // of folder, which the parent still needs.
             PreferencesFile file(path);
             int failed = 0;
-            for (int i = 0; i < keys; ++i)
-                failed += file.setValue(std::string(group) + "/k" + std::to_string(i), "true").has_value();
+            for (int i = 0; i < keys; ++i) {
+                const std::string key = std::string(group) + "/k" + std::to_string(i);
+                if (const auto why = file.setValue(key, "true")) {
+                    // Only the count reaches the parent, so the reason is told from here.
+                    std::cerr << key << ": " << *why << '\n';
+                    ++failed;
+                }
+            }
             ::_exit(failed);
         }
         children.push_back(child);
@@ -199,16 +206,18 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "settings refused, the error output says why";
     }
     // A new object, opened after both children have ended, has to find all 120 keys; an absent key
-    // also differs from "true" and is counted.
+    // also differs from "true" and is named.
     PreferencesFile file(path);
-    int missing = 0;
+    std::string missing;
     for (const char *group : {"a", "b"})
         for (int i = 0; i < keys; ++i)
-            missing += file.value(std::string(group) + "/k" + std::to_string(i)) != "true";
-    EXPECT_EQ(missing, 0);
+            if (const std::string key = std::string(group) + "/k" + std::to_string(i); file.value(key) != "true")
+                missing += key + ' ';
+    EXPECT_EQ(missing, "");
 }
 
 TEST(PreferencesFile, AHugeFileIsSetAsideAtOnceAndThePreferencesStartAfresh)
